The tests here draw only the base map layer. The overlay that redraws country borders and lake shores above the MUF shading gets no check in this file, although it is drawn from the same shared outlines. Please cover it. It should draw lines in the border colour and no fills, leave whatever lies beneath untouched between the lines, and keep its line widths in view points at a doubled pixel ratio and when zoomed in. It should also give identical pictures when several threads draw it at once. The existing checks of the base map must stay as strong as they are.

`BorderOverlayLayer` is the second drawing type that `map/BaseMapLayer.h` declares. It holds a projection and a `MapBorders`, and its `draw` takes a painter and the same `BaseMapPaths` as the base map. Its header comment promises that it draws only the borders and lake outlines, above the MUF shading and from copies. The `render` helper in this test file takes a `const BaseMapLayer&`, so no test can pass the overlay through it today.

The gap matters because the overlay can go wrong in ways that no base map check would notice. If it filled a polygon, it would cover the shading it is meant to sit on. If its pen scaled with the world transform, the borders would thicken as the user zooms in. If it drew the shared outlines directly, it could break the rule that they are only read. Each of these is a promise of the header, so each deserves a check.

The first step is to let `render` take either layer. Its body uses only `l.projection.size` and `l.draw(painter, paths)`, and both types offer these. A template over the layer type is therefore enough, and existing calls with a `BaseMapLayer` keep compiling because the type is deduced. A second function for the overlay would repeat the image size, the device pixel ratio and the fill, and the two copies could drift apart.

`render` also fills the image with `Qt::transparent`, which suits the base map but not every overlay check. The overlay has no ocean behind it, so one check needs a colour standing in for the shading and another needs black. I add a background argument that defaults to `Qt::transparent`, so the present callers get the same starting image as before.

The black background is needed for the measurement itself, not for looks. `lineWidthAcross` adds up differences of `redF()`, and `pixelColor` returns unpremultiplied colour. Suppose a white line is 2.8 pixels wide and centred on a pixel boundary, so that it covers two rows fully and one row on each side to 0.4. On a transparent image all four rows read red 1.0 and the sum is 4. On opaque black the outer rows read about 0.4 and the sum is about 2.8, which is the true width.

For the content check I use a red pen of 2 points on the fixture at 360 × 180, where one degree is one view point. The points that must be red lie on the outer ring and the hole of the first country, on the western edge of the other three countries, and on both lake rings. Colour groups 0 and 8 are included because they are the groups that the political style leaves unfilled, and their borders still belong in the overlay.

The points that must stay empty are just as important. Latitude 60, longitude −90 is column 90, row 30 of the image, which is inside the first country and 10 degrees from its nearest edge. With the new check that pixel must have alpha 0, so an overlay that filled land would fail there. The overlap of the two lake rings, the hole and the open sea are checked in the same way.

I compare the line colour through `rgb()`, which ignores alpha, and separately require alpha above 0. A thinner lake line may cover its pixel only in part, and in that case the alpha is below 255 while the unpremultiplied colour is still red. Demanding full opacity would tie the test to how thick the shore line is, which the header does not state.

The same points are then checked over an opaque green that stands for the shading. Between the lines the green must come through, and on the lines it must not. I also compare an overlay with a transparent border colour against one drawn from empty outlines, both over the green. The two must be equal, because a user who makes the borders fully transparent should see the shading alone.

For the widths I could demand exactly 4 view points, but I do not want to guess. `MapBorders` says that its width is in view points, yet the header does not say whether the overlay thins any of its lines. So I measure the overlay against itself, with a white pen of 4 points across the northern edge of the second country and of the first lake. At a pixel ratio of 2 each sum must be twice the sum at a ratio of 1, and at zoom 4 it must be unchanged. A lower bound of 0.5 keeps the comparison from passing when nothing is drawn.

The measuring window has to hold exactly one line. At zoom 1 the land edge projects to row 30 and the lake edge to row 40, and a reach of 5 view points on each side keeps them apart. At zoom 4, centred on (0.53, 0.2), the land edge projects to row 66 and the lake edge to row 106, so both are still in view. Taking the row and column from `projection.point` means that the check also fails if the overlay draws its lines in the wrong place.

The thread test currently builds its own `BaseMapLayer` and then runs 25 rounds of eight threads that wait on a `std::latch`. The overlay needs precisely the same procedure, so I move the body into a template helper in the anonymous namespace. The base map test calls it with the same political layer and grid as before. The number of threads, the number of rounds, the fresh `fixture()` in each round and the exact `ASSERT_EQ` all stay, so that check loses nothing.

I considered letting half of the eight threads draw the base map and the other half the overlay. That would halve the number of threads that meet on the first drawing of the base map, which weakens an existing check. Running the helper once per layer type keeps eight simultaneous first drawings for each. The overlay run uses a translucent white pen, so blending takes part in the comparison as well.

Nothing outside the tests has to change, because the overlay's members and `draw` are already public. What I infer is that the overlay takes the colour of its lake shores from `borders`, since that is the only colour it holds. The expectations otherwise follow from the header's comments and from the geometry of the fixture.

@@ -50,12 +50,16 @@
              { gridLabelFont("System", 9), QColor(255, 255, 255, 140) } };
 }
 
-QImage render(const BaseMapLayer& l, const BaseMapPaths& paths, double ratio = 1.0)
+BorderOverlayLayer overlay(const MapBorders& borders) { return { flat(), borders }; }
+
+// A base map or a border overlay, drawn over a plain background.
+template <typename Layer>
+QImage render(const Layer& l, const BaseMapPaths& paths, double ratio = 1.0, QColor background = Qt::transparent)
 {
     QImage out(QSize(int(l.projection.size.width() * ratio), int(l.projection.size.height() * ratio)),
                QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(ratio);
-    out.fill(Qt::transparent);
+    out.fill(background);
     QPainter painter(&out);
     l.draw(painter, paths);
     return out;
@@ -98,6 +102,31 @@
                 ++differing;
         }
     return double(differing) / (double(x.width()) * x.height());
+}
+
+// Outlines never drawn before, drawn by eight threads that start
+// together, as the bands of a picture are: every picture comes out as
+// one drawn alone.
+template <typename Layer>
+void expectSamePictureOnManyThreads(const Layer& l)
+{
+    const QImage alone = render(l, fixture());
+    constexpr int threads = 8;
+    for (int round = 0; round < 25; ++round) {
+        const BaseMapPaths shared = fixture();
+        std::vector<QImage> pictures(threads);
+        std::latch start(threads);
+        std::vector<std::thread> drawing;
+        for (int i = 0; i < threads; ++i)
+            drawing.emplace_back([&, i] {
+                start.arrive_and_wait();
+                pictures[std::size_t(i)] = render(l, shared);
+            });
+        for (std::thread& t : drawing)
+            t.join();
+        for (const QImage& picture : pictures)
+            ASSERT_EQ(picture, alone) << "round " << round;
+    }
 }
 
 } // namespace
@@ -203,6 +232,36 @@
     EXPECT_FALSE(near(at(outline, 30, 20), sea, 10));
 }
 
+TEST(BorderOverlayLayer, DrawsOnlyBordersAndLakeShores)
+{
+    const BaseMapPaths paths = fixture();
+    const BorderOverlayLayer l = overlay({ Qt::red, 2 });
+    const QColor shading(40, 120, 60);
+    const QImage lines = render(l, paths);
+    const QImage shaded = render(l, paths, 1.0, shading);
+
+    // Outer ring and hole of the first country, the other three countries
+    // (groups 0 and 8 included) and both lake rings.
+    const QList<GeoCoordinate> onLines { { 60, -100 }, { 40, -80 }, { 55, 0 }, { -50, 100 },
+                                         { -50, 140 }, { 30, 20 },  { 15, 60 } };
+    for (const GeoCoordinate& c : onLines) {
+        const QColor line = at(lines, c.latitude, c.longitude);
+        EXPECT_GT(line.alpha(), 0) << c.latitude << "," << c.longitude;
+        EXPECT_TRUE(near(QColor(line.rgb()), Qt::red)) << c.latitude << "," << c.longitude;
+        EXPECT_FALSE(near(at(shaded, c.latitude, c.longitude), shading)) << c.latitude << "," << c.longitude;
+    }
+    // Land, the hole, lakes and open sea are not filled: what lies beneath
+    // shows as it was.
+    const QList<GeoCoordinate> between { { 60, -90 },  { 40, -60 },  { 55, 10 }, { 30, 42 },
+                                         { -50, 110 }, { -50, 150 }, { 40, 170 } };
+    for (const GeoCoordinate& c : between) {
+        EXPECT_EQ(at(lines, c.latitude, c.longitude).alpha(), 0) << c.latitude << "," << c.longitude;
+        EXPECT_TRUE(near(at(shaded, c.latitude, c.longitude), shading)) << c.latitude << "," << c.longitude;
+    }
+    // Fully transparent borders leave the shading alone everywhere.
+    EXPECT_EQ(render(overlay({ Qt::transparent, 2 }), paths, 1.0, shading), render(l, BaseMapPaths {}, 1.0, shading));
+}
+
 TEST(BaseMapLayer, BorderWidthsStayInViewPoints)
 {
     // White borders of 4 points on a black ocean, measured across the
@@ -230,6 +289,36 @@
     const QPointF edge = l.projection.point(GeoCoordinate { 60, 10 });
     const int row = int(std::round(edge.y()));
     EXPECT_NEAR(lineWidthAcross(render(l, paths), render(none, paths), int(edge.x()), row - 6, row + 6), 4, 0.25);
+}
+
+TEST(BorderOverlayLayer, LineWidthsStayInViewPoints)
+{
+    // White lines on black, measured across the northern edge of the
+    // second country and of the first lake.
+    const BaseMapPaths paths = fixture();
+    BorderOverlayLayer l = overlay({ Qt::white, 4 });
+    const GeoCoordinate landEdge { 60, 10 };
+    const GeoCoordinate lakeEdge { 50, 25 };
+    auto widthAt = [&](const GeoCoordinate& edge, double ratio) {
+        const QImage image = render(l, paths, ratio, Qt::black);
+        const QImage bare = render(l, BaseMapPaths {}, ratio, Qt::black);
+        const QPointF p = l.projection.point(edge) * ratio;
+        const int row = int(std::round(p.y()));
+        const int reach = int(5 * ratio);
+        return lineWidthAcross(image, bare, int(p.x()), row - reach, row + reach);
+    };
+    const double land = widthAt(landEdge, 1);
+    const double lake = widthAt(lakeEdge, 1);
+    EXPECT_GT(land, 0.5);
+    EXPECT_GT(lake, 0.5);
+
+    // Twice the device pixels at a pixel ratio of 2...
+    EXPECT_NEAR(widthAt(landEdge, 2), 2 * land, 0.5);
+    EXPECT_NEAR(widthAt(lakeEdge, 2), 2 * lake, 0.5);
+    // ...and no thicker when zoomed in.
+    l.projection = MapProjection::forView(QSizeF(360, 180), { 4, QPointF(0.53, 0.2) }, false);
+    EXPECT_NEAR(widthAt(landEdge, 1), land, 0.25);
+    EXPECT_NEAR(widthAt(lakeEdge, 1), lake, 0.25);
 }
 
 TEST(BaseMapLayer, GraticuleOnlyOnRequest)
@@ -330,25 +419,10 @@
 
 TEST(BaseMapLayer, DrawsFromTheSameOutlinesOnManyThreadsAtOnce)
 {
-    // Outlines never drawn before, drawn by eight threads that start
-    // together, as the bands of a picture are: every picture comes out as
-    // one drawn alone.
-    const BaseMapLayer l = layer(MapStyle::political, true);
-    const QImage alone = render(l, fixture());
-    constexpr int threads = 8;
-    for (int round = 0; round < 25; ++round) {
-        const BaseMapPaths shared = fixture();
-        std::vector<QImage> pictures(threads);
-        std::latch start(threads);
-        std::vector<std::thread> drawing;
-        for (int i = 0; i < threads; ++i)
-            drawing.emplace_back([&, i] {
-                start.arrive_and_wait();
-                pictures[std::size_t(i)] = render(l, shared);
-            });
-        for (std::thread& t : drawing)
-            t.join();
-        for (const QImage& picture : pictures)
-            ASSERT_EQ(picture, alone) << "round " << round;
-    }
-}
+    expectSamePictureOnManyThreads(layer(MapStyle::political, true));
+}
+
+TEST(BorderOverlayLayer, DrawsFromTheSameOutlinesOnManyThreadsAtOnce)
+{
+    expectSamePictureOnManyThreads(overlay({ QColor(255, 255, 255, 90), 1.5 }));
+}
